The reading rules tests only try small tables. No turn case deals more than ten cards, so the share of steep cards is never checked where it allows two. Ordering is tried on pairs alone, and nothing shows that cards of different depths are kept apart. One check turns a card face down and makes it an unblocker in the same step, so it does not tell which of the two silences the report. Please cover larger tables, longer rows dealt in different orders, and these distinctions. The existing checks must stay as they are.

These tests state what makes a dealt table readable, and the shipped layouts are held to the same rules through the checker. The small cases are good at naming a rule, but several of them would also pass with a rule that is subtly wrong. I want cases where a plausible mistake in the rules gives a different answer. The program itself does not need to change for this.

The turn rule is the first example. `ReadingRules` allows steeper turns for a tenth of the cards at most, with `kSteepShareDivisor` set to 10. The nine-card case has an allowance of 0, and the ten-card case beside it has an allowance of 1. An implementation that treated the allowance as "one card once the table has ten" would satisfy both of these. Only a table of twenty cards shows that the allowance grows with the table.

With twenty cards and turns of 45 and -31, the expected list is empty, because 20 / 10 allows two steep cards. If a third card is turned 31 degrees, all three steep cards are named, each with the text "more than 2 cards turn past 30". Nineteen cards with two steep ones must fail with "more than 1 cards", because the share is rounded down. I also add one card at -45 among ten, since the lower end of the permitted range deserves the same boundary check as the upper end.

Writing twenty angles out by hand would make these cases hard to read, and a miscounted zero would be easy to miss. `UprightBut` therefore takes the number of cards and the turned slots, counted from 1 as in the messages. In the expected text, slot 20 is then the same 20 that appears in the input. The existing cases keep their literal angle lists, because at ten cards they are still readable.

The second gap is ordering. The header says that the slot earlier in the file is drawn on top, and that in a row the card to the right goes on top. A pair can be put right by a single swap, so it cannot tell a real ordering from code that only exchanges neighbours once. I use four cards 88 px apart, the spacing at which the left card hides the right card's index when it is drawn on top. In such a row each neighbouring pair fixes which of its two cards comes first, so only one order is correct: 564, 476, 388, 300.

Dealt as 300, 388, 476, 564, slots 2, 3 and 4 are each reported, because each lies under its left neighbour. Dealt as 388, 564, 300, 476, only slot 4 is reported. The card at 476 comes after the one at 388, while the cards at 388 and 564 already lie on top of their left neighbours. The third deal is already right to left, so it reports nothing and must come out unchanged. In all three deals I compare the complete list of x positions, not just the first slot.

Reordering also has to move whole slots. If only the coordinates were exchanged, the table would look right while the decorations ended up on the wrong cards. I therefore set `chef` on the card at x 300 and expect it on the last slot afterwards. One decorated card per row is enough to notice that mistake.

The third gap is the difference between cards of one depth and cards of two depths. The stacked pair at (300, 300) and (306, 304) has no good order while both cards have depth 1, and the present check expects `OrderForReading` to return false. Once `slots[1]` has depth 2, the pair is simply a covered card and the card on it. The expected result is then true, with no index problem, because the covered card is dealt face down. The result does not depend on how the failed call may have left the two slots, since one of them is raised in either case.

I also want that distinction tested directly on the two index queries. With cards at (560, 250) and (600, 300), the first lies on the top left corner of the second. At equal depth, `IndexClearOfItsDepth` must be false for slot 1 and true for slot 0, which has nothing drawn over it. When slot 0 is raised to depth 2, the same query for slot 1 becomes true, and `IndexClearOfCoverers` becomes false instead. Together these show that each query considers only its own kind of overlap. `DrawnOver` is checked in both directions next to them, because the rest of that test depends on it.

The face-up test has a smaller weakness. It sets `showFace` to 0 and `unblocker[0]` to 1 before it asks for the problems again, so an empty result does not tell which setting was responsible. An extra expectation between the two assignments shows that turning the card face down is sufficient. The final check remains and still covers an unblocker in that place. The unblocker exemption also gets its own case for cards of equal depth, where the header says that such cards carry no rank.

I add one more expectation there: slot 1 is free at the deal, so nothing can lie on its index. The two `Covered` assertions already establish that the other queried slots do have cards on them. With slot 1 included, the query is tried on a covered card with a clear index, a covered card with a hidden one, and a card with no coverers.

I deliberately leave some things out. Nothing in the header says what happens to the slots when `OrderForReading` returns false, so I do not assert it. I also avoid tables that mix turns past 45 with too many steep cards, because I would have to guess whether one card can be reported twice. Every new position either repeats an offset that the tests already use or places cards of a row further apart, so the expectations do not rest on the exact card size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level_checker.h"
@@ -30,6 +31,26 @@
   s.z = z;
   s.angle = angle;
   return s;
+}
+
+// The angles of so many cards, all upright but the ones given by slot (counted from 1).
+std::vector<int> UprightBut(int cards, const std::vector<std::pair<int, int>>& turned) {
+  std::vector<int> angles(cards, 0);
+  for (const std::pair<int, int>& t : turned) angles[t.first - 1] = t.second;
+  return angles;
+}
+
+// Upright cards of one depth side by side, in deal order.
+Layout Row(const std::vector<int>& xs) {
+  Layout layout;
+  for (int x : xs) layout.slots.push_back(Card(x, 300, 1));
+  return layout;
+}
+
+std::vector<int> Xs(const Layout& layout) {
+  std::vector<int> xs;
+  for (const Slot& s : layout.slots) xs.push_back(s.x);
+  return xs;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -57,6 +78,17 @@
        {0, 31, 0, 0, 0, 0, 0, 0, 0},
        {"slot 2 is turned 31 degrees, and more than 0 cards turn past 30"}},
       {"a card past 45", {0, 0, -46, 0, 0, 0, 0, 0, 0, 0}, {"slot 3 is turned 46 degrees, more than 45"}},
+      {"one card in ten at -45", UprightBut(10, {{10, -45}}), {}},
+      {"two steep cards in twenty", UprightBut(20, {{1, 45}, {20, -31}}), {}},
+      {"three steep cards in twenty",
+       UprightBut(20, {{1, 45}, {8, 31}, {20, -31}}),
+       {"slot 1 is turned 45 degrees, and more than 2 cards turn past 30",
+        "slot 8 is turned 31 degrees, and more than 2 cards turn past 30",
+        "slot 20 is turned 31 degrees, and more than 2 cards turn past 30"}},
+      {"two steep cards in nineteen",
+       UprightBut(19, {{7, 31}, {19, -31}}),
+       {"slot 7 is turned 31 degrees, and more than 1 cards turn past 30",
+        "slot 19 is turned 31 degrees, and more than 1 cards turn past 30"}},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadingRules::TurnProblems(SpacedRow(c.angles)), c.problems) << c.what;
 }
@@ -81,6 +113,11 @@
   EXPECT_FALSE(ReadingRules::OrderForReading(stacked));
   EXPECT_FALSE(ReadingRules::IndexProblems(stacked, CoverGraph(stacked)).empty());
 
+  // With one of them a depth higher, the other is covered and dealt face down: any order will do.
+  stacked.slots[1].z = 2;
+  EXPECT_TRUE(ReadingRules::OrderForReading(stacked));
+  EXPECT_TRUE(ReadingRules::IndexProblems(stacked, CoverGraph(stacked)).empty());
+
   // Turned so the right card's index slips under its neighbour: the outlines are turned too.
   Layout turned;
   turned.slots = {Card(300, 300, 1, 20), Card(395, 300, 1)};
@@ -101,14 +138,63 @@
   ASSERT_TRUE(graph.Covered(2));
   EXPECT_TRUE(ReadingRules::IndexClearOfCoverers(layout, graph, 0));
   EXPECT_FALSE(ReadingRules::IndexClearOfCoverers(layout, graph, 2));
+  EXPECT_TRUE(ReadingRules::IndexClearOfCoverers(layout, graph, 1)) << "nothing lies on a free card";
   EXPECT_EQ(Joined(ReadingRules::IndexProblems(layout, graph)),
             "slot 3 is dealt face up, but its corner index lies under a card on it\n");
 
   layout.slots[2].showFace = 0;
+  EXPECT_TRUE(ReadingRules::IndexProblems(layout, CoverGraph(layout)).empty()) << "a face-down card shows no index";
   layout.slots[2].unblocker[0] = 1;
   EXPECT_TRUE(ReadingRules::IndexProblems(layout, CoverGraph(layout)).empty());
 }
 
+TEST(ReadingRules, ARowIsOrderedFromRightToLeftHoweverItIsDealt) {
+  struct Case {
+    const char* what;
+    std::vector<int> xs;
+    std::string problems;
+  };
+  const std::vector<int> rightToLeft = {564, 476, 388, 300};
+  const Case cases[] = {
+      {"left to right",
+       {300, 388, 476, 564},
+       "slot 2's corner index lies under a card of its own depth\n"
+       "slot 3's corner index lies under a card of its own depth\n"
+       "slot 4's corner index lies under a card of its own depth\n"},
+      {"shuffled", {388, 564, 300, 476}, "slot 4's corner index lies under a card of its own depth\n"},
+      {"right to left", rightToLeft, ""},
+  };
+  for (const Case& c : cases) {
+    Layout row = Row(c.xs);
+    for (Slot& s : row.slots) s.chef = s.x == 300 ? 1 : 0;
+    EXPECT_EQ(Joined(ReadingRules::IndexProblems(row, CoverGraph(row))), c.problems) << c.what;
+    ASSERT_TRUE(ReadingRules::OrderForReading(row)) << c.what;
+    EXPECT_EQ(Xs(row), rightToLeft) << c.what;
+    EXPECT_EQ(row.slots.back().chef, 1) << c.what << ": a card keeps its decorations";
+    EXPECT_TRUE(ReadingRules::IndexProblems(row, CoverGraph(row)).empty()) << c.what;
+  }
+}
+
+TEST(ReadingRules, CardsOfOneDepthAndCoveringCardsAreToldApart) {
+  EXPECT_TRUE(ReadingRules::DrawnOver(0, 1));
+  EXPECT_FALSE(ReadingRules::DrawnOver(1, 0));
+
+  // The first card lies on the top left corner of the second.
+  Layout layout;
+  layout.slots = {Card(560, 250, 1), Card(600, 300, 1)};
+  EXPECT_TRUE(ReadingRules::IndexClearOfItsDepth(layout, 0)) << "nothing is drawn over the first slot";
+  EXPECT_FALSE(ReadingRules::IndexClearOfItsDepth(layout, 1));
+
+  layout.slots[0].z = 2;
+  EXPECT_TRUE(ReadingRules::IndexClearOfItsDepth(layout, 1));
+  EXPECT_FALSE(ReadingRules::IndexClearOfCoverers(layout, CoverGraph(layout), 1));
+
+  // An unblocker card has no rank to hide from a card of its own depth either.
+  layout.slots[0].z = 1;
+  layout.slots[1].unblocker[0] = 1;
+  EXPECT_TRUE(ReadingRules::IndexProblems(layout, CoverGraph(layout)).empty());
+}
+
 TEST(ReadingRules, TheShippedLayoutsPassTheChecker) {
   EXPECT_EQ(LevelChecker(GLIMMER_TEST_DATA_DIR "/levels", false).Run(), 0);
 }
